A drag can start in one timetable and end in another of a different kind, for example from a teacher's timetable to a group's. The drop assumes that both ends belong to the same kind, so it looks up the origin's free text in the wrong timetable. The text the planner pressed is then lost, or a different one is copied. A drop should act on the text of the timetable where the drag began. Paste and drop also each spell out the same placing steps. They should share them, with unchanged results for pasting and for drags within one kind.

The fault is in what a drag remembers. AnotarOrigen stores the day, the half hour, the entity index, the session and the free text of the pressed cell, but not celda.entidades, the array that the index refers to. Its own comment says so and leaves SoltarArrastre to take the array from the destination. An index without its array does not identify an entity: entity 3 of Profes and entity 3 of Grupos have nothing to do with each other.

The drop rebuilds the origin cell in two places, once for a dragged ring in SoltarSesion and once for a lone free text in SoltarArrastre. Both write CeldaVista origen{destino.entidades, EntidadOrigen, DiaOrigen, MediaHoraOrigen} and pass the result to TextoEnCeldaVista. This is right while both ends of the drag share an array, and the comment in SoltarSesion states that condition. Nothing enforces it, however. The header describes the origin as shared by every view, so a press in one view and a release in another can reach this code with two different arrays.

Take a drag of a free text only. The press is on Profes, entity 3, day 1, half hour 3, where free text 7 stands and there is no session. The release is on Grupos, entity 0, day 2, half hour 5. The present lines build the origin as Grupos, entity 3, day 1, half hour 3. If that group has no text there, the lookup gives -1, so TextoLibreCelda and TextoLibrePanel become -1 and TextoParaPoner(-1) leaves nothing to place. If that group does have a text there, say 9, text 9 is the one copied. That is worse, because the planner never touched it.

With the array recorded, the same drag builds the origin as Profes, entity 3, day 1, half hour 3. The lookup finds text 7, which becomes the stored text, the panel's text and the one to place. The destination still contributes only destino.dia and destino.media to PonerSesion, as it does today.

A dragged session suffers less, because SesionOrigen is an index into the one session array and needs no entity array. The ring that moves is therefore already the right one. Only the accompanying text is looked up wrongly, but it ends up in TextoLibreCelda and TextoLibrePanel. After a refusal SesionCelda is -1, so DescribeAlmacenados goes on to describe that text. The planner could then see the description of a text from an unrelated timetable.

One alternative is to skip the second lookup and use TextoOrigen, which AnotarOrigen has already read from the right array. That would repair the text-only drag but change the ring case. There the origin first moves from the pressed cell to the start of the ring, and the text is deliberately read at that start. With NumHoras 6, a ring that starts at 27 and is pressed at day 2, half hour 4 has its text read at day 2, half hour 3. TextoOrigen holds whatever stands at half hour 4. Reading again in the correct array serves both cases.

The array goes into a variable of this file, EntidadesOrigen, rather than beside the five public ones. Only this file needs it, and the header can stay as it is. OlvidarOrigen must clear it too, since otherwise a pointer from before the program's reset would outlive the rest of the origin. It is initialised with a constant, so the reset registered during static initialization raises no ordering question.

One compatibility point remains. The five variables are public, so a caller could fill them without going through AnotarOrigen. In that case EntidadesOrigen may be null, and CeldaOrigen falls back to destino.entidades, which is what such a caller gets now. The window code and the tests that I know of record the origin through AnotarOrigen, so this fallback probably never runs in practice. It costs one conditional.

The second half of the work is the placing sequence. PegarCelda and SoltarArrastre each call PuntuarSolucion, then BorrarCombinaciones(1), then set what is to be placed, then call PonerSesion, and finally run the generation when the answer is PONER_DESPLAZADAS. In the drop, these steps are further divided between SoltarArrastre and SoltarSesion, with a second PonerSesion call in the text branch. The order matters, because a movement added before the combinations are cleared would be wiped. I want that order written once, in the same rewrite that touches both branches of the drop.

What differs between the callers lies entirely between the clearing and the call to PonerSesion. ColocaEnCelda therefore takes that part as a callable, in the way RecorreAnillo already takes its visitor. Paste passes a lambda that makes the stored pair current. The text drop passes one that takes the origin's text with no session. The ring drop records its movement, takes the origin's content and lifts the ring, in the same order as now. A pair of begin and end functions would also work, but it would leave each caller free to put a step on the wrong side.

Moving the generation into ColocaEnCelda puts it ahead of the refusal handling in SoltarSesion, so I check that this does not alter anything. The generation runs only for PONER_DESPLAZADAS, and the ring goes back only for PONER_RECHAZADO. These are two different answers, so a single drop never does both. InicioDeAnillo and the shift of the origin now happen before the scoring instead of after it. By their declarations, PuntuarSolucion writes a score and BorrarCombinaciones empties move records, so neither moves a ring or reads the origin.

Paste keeps its contract. A refused paste returns without refreshing the status line, and any other answer refreshes it after a possible generation. The drop still describes the stored content and refreshes whatever the answer is, including a refusal. The early returns of SoltarArrastre stay too: a destination with the origin's day and half hour gives -1 whatever its array. Dropping a teacher's text on a group at the very same hour therefore still does nothing. That is the documented rule, and I leave it alone.

The small ContenidoCelda pair exists because a session and a free text travel together through every one of these steps. They are read from a cell, stored, and made current. With the pair, TomaDelOrigen can serve both kinds of drag, and the only difference between them is whether the session is the pressed one or -1. AnotarOrigen and AlmacenaCelda read the cell through the same function, so the two share a single reading of what a cell holds.

A test should press a text in Profes, release it on a different hour in Grupos, and check that TextoLibreCelda names the pressed text. It should also put another text at the same index and hour in Grupos, so that a lookup in the wrong array would be caught. A second case should drag a ring between arrays, with a text at the ring's start in the origin timetable, and check TextoLibrePanel. The existing drags within one array and the pastes should pass as they stand, because the recorded array and the destination's are then the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell of a timetable view into edits of the shared model. Copy, cut, paste and drop keep
  * what they act on in SesionCelda and TextoLibreCelda, and the edits end by refreshing the status
- * line. A drag needs two calls in order: AnotarOrigen fills the five origin variables, and
- * SoltarArrastre reads them. Paste and drop share one sequence: score, clear the combinations, set
- * what is to be placed, call PonerSesion, and run the generation if rings were displaced.
+ * line. A drag needs two calls in order: AnotarOrigen records the pressed cell in the five origin
+ * variables and EntidadesOrigen, and SoltarArrastre reads them, so a drag may end in a timetable
+ * of another kind. Paste and drop share one sequence, ColocaEnCelda: score, clear the combinations,
+ * set what is to be placed, call PonerSesion, and run the generation if rings were displaced.
  */
 #include "solutions/EdicionCelda.h"
 
@@ -32,8 +33,13 @@
 
 namespace {
 
+// The array that EntidadOrigen indexes (Profes, Grupos or Aulas); null while no origin is
+// recorded. Only this file needs it, so the header does not declare it with the other five.
+HorarioEntidad* EntidadesOrigen = nullptr;
+
 // The program's one reset forgets the origin of the last drag.
 void OlvidarOrigen() {
+  EntidadesOrigen = nullptr;
   DiaOrigen = MediaHoraOrigen = 0;
   EntidadOrigen = SesionOrigen = TextoOrigen = -1;
 }
@@ -54,6 +60,29 @@
 }
 
 void Refresca() { serviciosSoluc().ActualizarEstadoHorario(); }
+
+// A session and a free text, -1 none: what a cell holds and what a placement puts down.
+struct ContenidoCelda {
+  int sesion = -1;
+  int texto = -1;
+};
+
+ContenidoCelda LeeContenido(const CeldaVista& celda) {
+  return {SesionEnCeldaVista(celda), TextoEnCeldaVista(celda)};
+}
+
+// Makes `contenido` the stored session and free text, those a later paste places.
+void AlmacenaContenido(const ContenidoCelda& contenido) {
+  SesionCelda = contenido.sesion;
+  TextoLibreCelda = contenido.texto;
+}
+
+// Makes `contenido` current. PonerSesion receives only a position, so what it is to place must be
+// set through here beforehand.
+void PonContenidoActual(const ContenidoCelda& contenido) {
+  SesionActual = contenido.sesion;
+  TextoParaPoner(contenido.texto);
+}
 
 // Describes the stored session, else the stored free text.
 void DescribeAlmacenados() {
@@ -68,8 +97,7 @@
 // Both values are overwritten even when the cell is empty, so copying an empty cell forgets what
 // was stored.
 void AlmacenaCelda(const CeldaVista& celda) {
-  SesionCelda = SesionEnCeldaVista(celda);
-  TextoLibreCelda = TextoEnCeldaVista(celda);
+  AlmacenaContenido(LeeContenido(celda));
 }
 
 // Lifts a's ring out of the timetable as taking it out by hand does (the
@@ -104,6 +132,27 @@
   if (inicio >= 0) ReponerAnillo(a, inicio);
 }
 
+// The origin of the drag as a cell of the array it was pressed in, which need not be the
+// destination's.
+CeldaVista CeldaOrigen(const CeldaVista& destino) {
+  // The array is null only when the public origin variables were filled without AnotarOrigen; the
+  // destination's array is then the best guess.
+  HorarioEntidad* entidades = EntidadesOrigen != nullptr ? EntidadesOrigen : destino.entidades;
+  return {entidades, EntidadOrigen, DiaOrigen, MediaHoraOrigen};
+}
+
+// The sequence that paste and drop share. `prepara` sets what is to be placed; it runs after the
+// combinations are cleared, so a movement it adds is kept. Returns PonerSesion's answer.
+template <class Prepara>
+int ColocaEnCelda(const CeldaVista& destino, Prepara prepara) {
+  PuntuarSolucion();
+  BorrarCombinaciones(1);
+  prepara();
+  const int r = PonerSesion(destino.dia, destino.media);
+  if (r == PONER_DESPLAZADAS) EjecutarGenerar("PonerDesplazadas");
+  return r;
+}
+
 void AnadeMovimiento(int sesion, int nueva, int anterior) {
   Combinacion& c = TablaCombinaciones[COMBINACION_EN_CURSO];
   // A full list drops the movement silently instead of writing past the array.
@@ -111,6 +160,17 @@
   c.Movimientos[c.NumMovimientos++] = {sesion, nueva, anterior};
 }
 
+// Makes the dragged session (-1 when only a free text is dragged) and the free text at the origin
+// the stored, the selected and the current ones.
+void TomaDelOrigen(int sesion, const CeldaVista& destino) {
+  const ContenidoCelda arrastrado{sesion, TextoEnCeldaVista(CeldaOrigen(destino))};
+  AlmacenaContenido(arrastrado);
+  TextoLibrePanel = arrastrado.texto;
+  SesionSeleccionada = arrastrado.sesion;
+  PonContenidoActual(arrastrado);
+}
+
+// Drops the ring of the pressed session; a refused ring goes back to its start.
 int SoltarSesion(const CeldaVista& destino) {
   const int pulsada = SesionOrigen;
   const int inicio = InicioDeAnillo(pulsada);
@@ -120,22 +180,25 @@
     DiaOrigen = inicio / (2 * NumHoras);
     MediaHoraOrigen = inicio % (2 * NumHoras);
   }
-  AnadeMovimiento(UltimaSesionAnillo(pulsada), -1, inicio);
-  // Built after the origin was moved, so the free text is the one at the start of the ring.
-  // EntidadOrigen indexes the destination's array, so a drag must begin and end in the same array.
-  const CeldaVista origen{destino.entidades, EntidadOrigen, DiaOrigen, MediaHoraOrigen};
-  TextoLibreCelda = TextoLibrePanel = TextoEnCeldaVista(origen);
-  SesionCelda = SesionSeleccionada = SesionActual = pulsada;
-  TextoParaPoner(TextoLibreCelda);
-  // The ring is lifted before PonerSesion runs, so the placement meets a timetable without it.
-  LevantaAnillo(pulsada);
-  const int r = PonerSesion(destino.dia, destino.media);
+  const int r = ColocaEnCelda(destino, [&] {
+    AnadeMovimiento(UltimaSesionAnillo(pulsada), -1, inicio);
+    // The origin was moved above, so the free text is the one at the start of the ring.
+    TomaDelOrigen(pulsada, destino);
+    // The ring is lifted before PonerSesion runs, so the placement meets a timetable without it.
+    LevantaAnillo(pulsada);
+  });
   if (r == PONER_RECHAZADO) {
     DevuelveAnillo(pulsada, inicio);
     SesionActual = SesionCelda = -1;
     EscribirInfoSesion(-1);
   }
   return r;
+}
+
+// Drops a copy of the free text at the origin. With no current session, PonerSesion has only the
+// text to place.
+int SoltarTexto(const CeldaVista& destino) {
+  return ColocaEnCelda(destino, [&] { TomaDelOrigen(-1, destino); });
 }
 
 }  // namespace
@@ -169,16 +232,9 @@
 }
 
 int PegarCelda(const CeldaVista& celda) {
-  PuntuarSolucion();
-  BorrarCombinaciones(1);
-  // PonerSesion receives only a position, so the session and the text to place must be set
-  // beforehand.
-  SesionActual = SesionCelda;
-  TextoParaPoner(TextoLibreCelda);
-  const int r = PonerSesion(celda.dia, celda.media);
-  if (r == PONER_RECHAZADO) return r;
-  if (r == PONER_DESPLAZADAS) EjecutarGenerar("PonerDesplazadas");
-  Refresca();
+  const int r = ColocaEnCelda(celda, [] { PonContenidoActual({SesionCelda, TextoLibreCelda}); });
+  // A refused paste changed nothing, so the status line stays as it is.
+  if (r != PONER_RECHAZADO) Refresca();
   return r;
 }
 
@@ -217,13 +273,16 @@
   return objeto;
 }
 
-// The entity array is not recorded; SoltarArrastre takes it from the destination.
+// The entity array is recorded with the index, because the drop may come from a view of another
+// array, where the same index names another entity.
 void AnotarOrigen(const CeldaVista& celda) {
+  EntidadesOrigen = celda.entidades;
+  EntidadOrigen = celda.entidad;
   DiaOrigen = celda.dia;
   MediaHoraOrigen = celda.media;
-  EntidadOrigen = celda.entidad;
-  SesionOrigen = SesionEnCeldaVista(celda);
-  TextoOrigen = TextoEnCeldaVista(celda);
+  const ContenidoCelda pulsado = LeeContenido(celda);
+  SesionOrigen = pulsado.sesion;
+  TextoOrigen = pulsado.texto;
 }
 
 int SoltarArrastre(const CeldaVista& destino) {
@@ -231,20 +290,7 @@
   // a ring that starts at 2 and dropping on 2 therefore still counts as a move.
   if (destino.dia == DiaOrigen && destino.media == MediaHoraOrigen) return -1;
   if (SesionOrigen < 0 && TextoOrigen < 0) return -1;
-  PuntuarSolucion();
-  BorrarCombinaciones(1);
-  int r;
-  if (SesionValida(SesionOrigen)) {
-    r = SoltarSesion(destino);
-  } else {
-    const CeldaVista origen{destino.entidades, EntidadOrigen, DiaOrigen, MediaHoraOrigen};
-    TextoLibreCelda = TextoLibrePanel = TextoEnCeldaVista(origen);
-    // With no current session, PonerSesion has only the text to place.
-    SesionCelda = SesionSeleccionada = SesionActual = -1;
-    TextoParaPoner(TextoLibreCelda);
-    r = PonerSesion(destino.dia, destino.media);
-  }
-  if (r == PONER_DESPLAZADAS) EjecutarGenerar("PonerDesplazadas");
+  const int r = SesionValida(SesionOrigen) ? SoltarSesion(destino) : SoltarTexto(destino);
   // After a refused session SesionCelda is -1, so this describes the free text, if there is one.
   DescribeAlmacenados();
   Refresca();
